The word table in the command-line tests checks what `parse_command_line` returns, but it never asks what `read_command_line` makes of the same words. A mistake in passing on an empty config value, a help text or an error's exit code could therefore slip past the table. We want the table's words checked through the reading step as well, apart from config values whose reading ends the process. Please also cover program names when reading, a bad config value followed by `--help`, and the fatal stop for a separate or partly valid value.

The loop over the table calls `parse_command_line` and compares `action`, `config` and `text` with the row. That settles the parser, but the launcher acts on the `CommandLineDecision` from `read_command_line`. That decision carries things the outcome does not have: a stream, an exit code and a config value already converted to Unicode. The loop looks at none of these, so a row can pass while the decision for the same words is wrong.

Take the words `qv` and `--config=`. Today the loop confirms that the parser returns `Action::Run` with an empty string, and it stops there. If the reading step turned that empty string into an absent value, the loop would still pass. The comment in the reading test says that the caller can tell an absent config from `--config=`, yet the check right under it covers only the absent half. With the new lines, both the loop and the reading test require `run` to be true and `config` to hold an empty string.

The contract I can check against is clear from the declarations. A run goes on with the config value as Unicode. Help and version texts go to standard output with outcome 0, and an error text goes to standard error with outcome 1. So the expected decision can be derived from the parser's outcome, and `expect_decision_follows` does just that for any list of words.

I considered adding stream and exit code columns to `Case`. Both follow entirely from `action`, so every row would repeat what the action already says, and a new row could contradict itself. I also considered a second table for the reading step alone, but it would copy words that the first table already lists and the two would drift apart. A helper called from the existing loop gives each new row both checks without further work.

The helper takes the parser's actual outcome instead of the row's expected values. The loop has already compared that outcome with the row, so nothing is lost. There is a practical gain too: the helper decides from the real config value whether reading is safe. If the parser ever returned a bad value for a row that does not expect one, the row's own comparison would fail and the test process would still survive.

That safety matters because a config value that is not Unicode is a fatal stop. Calling `read_command_line` on such a value inside the loop would end the whole test program. The helper therefore converts the value with `os_to_unicode` first and returns early when there is no result. I prefer that function to `is_valid_utf8` because its declaration describes a somewhat different rule on Windows, and it also yields the very string the decision should hold.

The early return must not hide too much, so I add two rows near the help group. `--config=\xC3\xA9` is a valid two-byte character and has to pass through reading unchanged. `--config=\xff` followed by `--help` is the more interesting one: the outcome is `Action::Help` with no config, so the helper does not return early. Reading must then answer with the help text on standard output and outcome 0, and the bad value must not stop the process. I expect this to hold already, because `config` in the outcome is documented as belonging to a run only.

Program names need the same care, since they can also hold bytes that are not Unicode. The loop over names currently takes both its help and its error text from the parser. I let it ask for the decision on the words ending in `x`, where the error has to come through with the same text, and then on the program word alone, where the run has to go on with no config. This pins down that only the config value can cause the fatal stop, not a strange program name.

The reading test keeps its explicit checks, because they state expectations without going through the helper. If the helper had a slip in its stream or exit code, checks written out by hand would contradict it. Next to the version check I add one for `--help`, which names `Stream::Out`, `kHelp` and 0 directly, and next to the absent config I add the empty one.

The fatal stop is pinned today with an attached value, `--config=\xED\xA0\x80`, which must exit with code 101 and the message about an invalid code point. I add the same bytes as a separate word after `-c`, and a value that starts with the valid text `data ` before the surrogate. The second catches a conversion that looks only at the start of the value or quietly keeps the valid part. Both must exit with 101 and the same message, and the program itself needs no change for any of this.

@@ -52,6 +52,29 @@
   std::optional<OsString> config;
   std::string text;
 };
+
+// Checks that read_command_line decides for the words what the parser's outcome asks for: a run
+// goes on with the same config, and any other outcome becomes an answer with the parser's text,
+// on the stream and with the exit code that belong to it.
+void expect_decision_follows(const std::vector<OsString>& words, const CommandLineOutcome& parsed) {
+  std::optional<std::string> config;
+  if (parsed.config.has_value()) {
+    config = os_to_unicode(*parsed.config);
+    // Reading a value that is not Unicode ends the process, so that is left to the death test.
+    if (!config.has_value()) return;
+  }
+  const CommandLineDecision decision = read_command_line(words);
+  if (parsed.action == Action::Run) {
+    EXPECT_TRUE(decision.run);
+    EXPECT_EQ(decision.config, config);
+    return;
+  }
+  const bool failed = parsed.action == Action::Error;
+  EXPECT_FALSE(decision.run);
+  EXPECT_EQ(decision.stream, failed ? Stream::Err : Stream::Out);
+  EXPECT_EQ(decision.text, parsed.text);
+  EXPECT_EQ(decision.outcome, failed ? 1 : 0);
+}
 
 TEST(CommandLine, WordRulesAndTexts) {
   // The usage line of an error depends on what was read before it: this one stands while no known
@@ -86,7 +109,10 @@
       {{"-cV"}, Action::Run, "V", ""},
       {{"-c", "-"}, Action::Run, "-", ""},
       {{"--config=\xff"}, Action::Run, "\xff", ""},  // Unicode is checked after parsing
+      {{"--config=\xC3\xA9"}, Action::Run, "\xC3\xA9", ""},
       // Help and version: the first decisive word wins.
+      // A value before it is dropped, so one that is not Unicode does no harm.
+      {{"--config=\xff", "--help"}, Action::Help, std::nullopt, kHelp},
       {{"--help"}, Action::Help, std::nullopt, kHelp},
       {{"-h"}, Action::Help, std::nullopt, kHelp},
       {{"-hx"}, Action::Help, std::nullopt, kHelp},
@@ -169,6 +195,8 @@
     EXPECT_EQ(outcome.action, c.action);
     EXPECT_EQ(outcome.config, c.config);
     EXPECT_EQ(outcome.text, c.text);
+    // The launcher acts on the decision, not on the outcome, so each row checks that step too.
+    expect_decision_follows(words, outcome);
   }
 }
 
@@ -221,6 +249,11 @@
     words.back() = "x";
     const std::string error = parse_command_line(words).text;
     EXPECT_NE(error.find("USAGE:\n    " + c.usage + "\n"), std::string::npos) << error;
+    // Reading takes the same program words, even the one that is not Unicode: it passes on the
+    // error text, and with no further word it lets the run go on.
+    expect_decision_follows(words, parse_command_line(words));
+    words.pop_back();
+    expect_decision_follows(words, parse_command_line(words));
   }
 }
 
@@ -238,8 +271,16 @@
   // Without the option the config is absent, not empty, so the caller can tell this from
   // "--config=".
   EXPECT_EQ(plain.config, std::nullopt);
+  CommandLineDecision empty = read_command_line({"qv", "--config="});
+  EXPECT_TRUE(empty.run);
+  EXPECT_EQ(empty.config, std::optional<std::string>(""));
   // Help, version and errors are answers of the parser's own, with its codes;
   // nothing is written and nothing ends while reading.
+  CommandLineDecision help = read_command_line({"qv", "--help"});
+  EXPECT_FALSE(help.run);
+  EXPECT_EQ(help.stream, Stream::Out);
+  EXPECT_EQ(help.text, kHelp);
+  EXPECT_EQ(help.outcome, 0);
   CommandLineDecision version = read_command_line({"qv", "--version"});
   EXPECT_FALSE(version.run);
   // A requested text goes to standard output with code 0; an error goes to standard error with
@@ -255,6 +296,11 @@
   // An unpaired surrogate in WTF-8, and no valid UTF-8 on any system.
   EXPECT_EXIT(read_command_line({"qv", "--config=\xED\xA0\x80"}), testing::ExitedWithCode(101),
               "unexpected invalid UTF-8 code point");
+  // The stop is the same for a value in a word of its own, and for one that starts as valid text.
+  EXPECT_EXIT(read_command_line({"qv", "-c", "\xED\xA0\x80"}), testing::ExitedWithCode(101),
+              "unexpected invalid UTF-8 code point");
+  EXPECT_EXIT(read_command_line({"qv", "--config", "data \xED\xA0\x80"}), testing::ExitedWithCode(101),
+              "unexpected invalid UTF-8 code point");
 }
 
 }  // namespace
